Polished metal and gems cannot be painted to look shiny: `LayerCanvas::Lit` has only matte shading, and a contrast above 1 merely darkens shaded areas further. We want a contrast above 1 to add a white highlight towards the viewer's upper left on either face. It should grow to full strength at 2 and stay there beyond, while the matte shading stays as at contrast 1. Results for contrasts up to 1 must not change.

`Lit` multiplies the base colour by one brightness factor, built from `diffuse`, `rim` and the constant 1.08. Every channel is scaled alike, so a dark base stays dark however directly the surface faces the light. That suits cloth, but a polished surface needs a small spot that moves towards white. Contrast is the only control a caller has. Above 1 the present formula just extrapolates, and this goes wrong quickly: with `diffuse` 0, `k` is 0 at contrast 2 and negative beyond it.

The range above 1 is therefore the natural place for gloss. I split contrast into `matte`, capped at 1, which feeds the existing formula, and `gloss`, the excess clamped to 0..1. A separate gloss parameter would be more explicit, but it changes the signature of `Lit` for something the existing argument can carry. Adding the highlight to everything at contrast 1 is worse, because clothing painted with the default contrast would turn shiny. The callers I know of pass 0.6 for gems and 0.8 for hair, or rely on the default of 1. The helper in `painters.h` forwards whatever contrast it is given, so I still have to check whether anything passes more than 1 through it.

For the highlight I take the vector halfway between the light and the view direction, and raise its dot product with the normal to a power. The view direction has to follow the face: +z at the front and -z at the back, which `facing` supplies. `Mix` towards white is better than adding white, because a bright base then approaches white without overshooting it. The matte part can still exceed 1 slightly, and `Channel5` clamps that as before.

Take a grey base of 0.2 where the normal lies on the halfway vector, with `diffuse` about 0.94 and `rim` about 0.98. At contrast 2 the present code gives about 0.195, slightly darker than the 0.205 it gives at contrast 1. With gloss, the matte part stays at 0.205 and a 0.7 share of white lifts the result to about 0.76. On a shaded edge with `diffuse` 0 and `rim` 0.7, contrast 3 now gives a factor of about -0.054, which becomes black. At contrast 4 both terms are negative, so the factor is 0.216 and the edge brightens again. With the cap, the matte factor there is 0.378 for any contrast from 1 upwards.

For contrasts up to 1, `matte` equals the contrast passed in and the function returns before any highlight is computed, so the result comes from the same arithmetic as today. A test should pin that down, for instance that contrast 0 still yields 1.08 times the base. It should also check that contrast 2 is brighter than contrast 1 near the halfway vector on both faces, that the two nearly agree on a surface turned away from the light, and that contrast 3 equals contrast 2.

@@ -27,6 +27,20 @@
     return static_cast<uint16_t>(std::min(31.0f, std::floor(scaled + threshold)));
 }
 
+// The highlight of a glossy surface: its colour, its share of the result at the brightest point,
+// and the exponent that sets its size (a larger one gives a smaller spot).
+constexpr Colour kHighlightColour{1.0f, 1.0f, 1.0f};
+constexpr float kHighlightShare = 0.7f;
+constexpr float kHighlightExponent = 24.0f;
+
+// The share of the highlight colour at a surface point at full gloss. It is largest where the
+// normal lies halfway between the directions to the light and to the viewer. All three arguments
+// are unit vectors.
+float HighlightAt(Vec3f normal, Vec3f light, Vec3f view) {
+    const Vec3f halfway = Normalized(light + view);
+    return kHighlightShare * std::pow(std::max(0.0f, Dot(normal, halfway)), kHighlightExponent);
+}
+
 }  // namespace
 
 LayerCanvas::LayerCanvas(const BodyMap& map, Face face)
@@ -51,10 +65,17 @@
     // The rim factor is 1 where the normal points along z and falls to 0.7 on a surface seen
     // edge-on.
     const float rim = 0.7f + 0.3f * std::fabs(n.Z);
-    // With contrast 0 the whole factor is 1.08 whatever the surface; with contrast 1 it is (0.5 +
-    // 0.5 * diffuse) * rim * 1.08. The result is not clamped here; Channel5 clamps it later.
-    const float k = (1 - 0.5f * contrast) + 0.5f * contrast * diffuse;
-    return base * (k * (1 - contrast + contrast * rim) * 1.08f);
+    // Contrast up to 1 sets the strength of the matte shading. The part above 1 is gloss, which is
+    // complete at contrast 2. With contrast 0 the whole matte factor is 1.08 whatever the surface;
+    // from contrast 1 on it is (0.5 + 0.5 * diffuse) * rim * 1.08. The result is not clamped here;
+    // Channel5 clamps it later.
+    const float matte = std::min(contrast, 1.0f);
+    const float k = (1 - 0.5f * matte) + 0.5f * matte * diffuse;
+    const Colour lit = base * (k * (1 - matte + matte * rim) * 1.08f);
+    const float gloss = std::clamp(contrast - 1, 0.0f, 1.0f);
+    if (gloss == 0) return lit;
+    // The viewer is towards +z from the front face and towards -z from the back face.
+    return Mix(lit, kHighlightColour, gloss * HighlightAt(n, light, {0, 0, facing}));
 }
 
 LayerImage LayerCanvas::ToLayer() const {
